The usage benchmark always times the 1 MB append five times, and that number is fixed in the source. On a noisy machine five samples make a shaky median, and for a quick check five may be more than anyone wants. Let me choose the number of rounds on the command line, as an optional third argument after the ccusage path, with five as the default. Median and best must be right for whatever count I give, even counts included. A count below one should be refused with a message. The report should also state how many rounds its figures come from.

The append part of the benchmark loops with `round < 5`, collects three vectors of milliseconds (`took`, `wrote` and `idle`), sorts them and prints index 2 as the median and index 0 as the best. The figure five therefore lives in two places: the loop bound and the index 2. The comment above the sort admits this coupling, since it warns that a change of the number of rounds must change the indexes too. Anyone who wants more samples has to alter the source in both places and rebuild.

Changing only the bound would go wrong quietly. With 20 rounds, index 2 is the third-fastest sample, so the line would print a flattering number under the word median. With one round, `took[2]` would read past the end of a vector that holds a single element. So the count can only become an argument if the median is derived from the number of samples actually collected.

I put that derivation in a small helper, `spreadOf`, which takes a vector by value, sorts its copy and returns the median and the best in a `Spread`. For an odd count the median is the element at `size() / 2`; for an even count it is the mean of the two middle elements. Five samples give index 2, so a default run computes its median and best exactly as it does today. Taking the upper middle element for even counts would be shorter, but it leans towards the slower sample, which shows most with two or four rounds.

Two inputs make this concrete. Suppose five rounds give 6, 3, 9, 4 and 5 ms: sorted they are 3, 4, 5, 6 and 9, and both the present lines and the new ones report a median of 5.00 and a best of 3.00. Suppose instead the argument is 4 and the samples are 9, 3, 6 and 4 ms. The program as it stands ignores a third argument and still runs five rounds. The new lines run four, sort them to 3, 4, 6 and 9, and report a median of 5.00, the mean of 4 and 6, and a best of 3.00.

The count goes third because the first two positions are taken by the size and the ccusage path, and any existing command line with one or two arguments must keep its meaning. The cost is that someone who wants a count without the ccusage comparison has to fill the second position. An empty string works there, because a missing second argument already yields an empty `ccusage`. I say so in the usage comment at the top, since it is not obvious from the argument list. A named option would avoid the placeholder, but it would bring a second parsing style into a program that reads plain positions.

A count of zero or less would leave the vectors empty, and `spreadOf` reads the first element, so it must never get that far. I check the value straight after parsing, print a message to standard error and return 1. This happens before the `root` path is built, so a refused run generates no logs. Text that is not a number makes `std::stoi` throw, just as `std::stoll` does for the size, and I keep the two alike. I set no upper limit, but each round appends about 1 MB to the same transcript, so a very large count also makes that file noticeably bigger.

The report gets one extra line, printed before the three timing lines, that gives the number of rounds. Without it, two saved outputs with different counts would look directly comparable when one median rests on far fewer samples. The wording of the three timing lines stays as it is, so anything that picks those lines out by their text still finds them.

There is no natural unit test for a benchmark's `main`, so the behaviour worth checking by hand is narrow. A run without a third argument should state 5 rounds, a run with 1 should print equal median and best on each timing line, and a run with 0 should stop with the message. A small size keeps such runs short, though it must still yield at least one Claude file for the rounds to append to.

@@ -4,7 +4,10 @@
 // then written in the background, timed apart), a scan with nothing new, a restart's scan
 // from the index, and, on the same Claude logs in the same run, ccusage's daily report.
 //
-//   vantle_usage_bench [MB=1024] [ccusage]
+//   vantle_usage_bench [MB=1024] [ccusage] [rounds=5]
+//
+// rounds is how many times the 1 MB append is timed, 1 or more. An empty ccusage argument
+// ("") leaves its report out, so that rounds can be given without it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -49,11 +52,33 @@
   return n;
 }
 
+// The two figures reported for the samples of one kind, in the samples' unit.
+struct Spread {
+  double median = 0;
+  double best = 0;
+};
+
+// Sorts its own copy of the samples, of which there must be at least one. The median of an even
+// number of samples is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {.median = median, .best = samples.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t megabytes = argc > 1 ? std::stoll(argv[1]) : 1024;
   const std::string ccusage = argc > 2 ? argv[2] : "";
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+  // Checked before anything is generated: without a round there is no median to report.
+  if (rounds < 1) {
+    fmt::print(stderr, "rounds must be 1 or more, not {}\n", rounds);
+    return 1;
+  }
   // mkdtemp writes the folder's real name over the six X's in place, so the paths below are built
   // from root only after it has returned.
   std::string root = joinPath(tempDir(), "vantle-usage-bench-XXXXXX");
@@ -92,12 +117,12 @@
                scanner.current()->rows.size(), totalRequests(scanner),
                index ? index->size() >> 10 : 0);
 
-    // 1 MB more in one transcript, as a running turn appends it; five times, the
-    // median reported.
+    // 1 MB more in one transcript, as a running turn appends it; once per round, the
+    // median and the best of the rounds reported.
     auto names = listDir(claudeRoot + "/-home-user-project-0");
     std::string target = claudeRoot + "/-home-user-project-0/" + names->front();
     std::vector<double> took, wrote, idle;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::string more;
       // The round and line numbers make the ids differ in every appended line. With 2000 filler
       // bytes a line, at most 525 lines reach 1 MiB, and the excess is less than one line.
@@ -120,15 +145,16 @@
       scanner.scan(now);
       idle.push_back(since(start) * 1000);
     }
-    // Five sorted values: index 2 is the median and index 0 the best. A change of the number of
-    // rounds must change these indexes too.
-    for (auto* v : {&took, &wrote, &idle}) std::sort(v->begin(), v->end());
+    const Spread scanMs = spreadOf(took), writeMs = spreadOf(wrote), idleMs = spreadOf(idle);
+    // Printed with the figures, since medians over different numbers of rounds are not equally
+    // steady.
+    fmt::print("append rounds timed: {}\n", rounds);
     fmt::print("incremental scan after 1 MB appended to one file: median {:.2f} ms, best {:.2f} ms\n",
-               took[2], took[0]);
+               scanMs.median, scanMs.best);
     fmt::print("  then the index written in the background: median {:.2f} ms, best {:.2f} ms\n",
-               wrote[2], wrote[0]);
+               writeMs.median, writeMs.best);
     fmt::print("scan with nothing new (the walk and the snapshot): median {:.2f} ms, best {:.2f} ms\n",
-               idle[2], idle[0]);
+               idleMs.median, idleMs.best);
   }
   {
     // The first scanner is gone with its block, so this one shares nothing with it but the files
